The tests for deleted files whose first cluster was given again leave part of that rule unchecked. Every entry and folder that takes a cluster in them is itself deleted, although a live one takes it just the same. Each call marks a single file, so two deleted files listed on one cluster are never marked together, and a file already marked changed is never passed in. Please cover these cases, including the confirmed and changed counts, because a mistake there would either save another file's bytes or refuse a file that can still be recovered.

`MarkRefilledFiles` decides whether a deleted file of a loaded FAT snapshot can still be saved from its first cluster. If an entry that the snapshot does not list names the same cluster and was written at the file's time or later, the file gets `changedOnDisk` and moves from `confirmed` to `changed`. The contract says that the taker may be a file or a folder, live or deleted. The present tests exercise only part of that.

The first gap is the state of the taker. In the entry test, the lambda `check` creates the competing entry with `l.Entry(50, date, time, 1)`, so it is always deleted. The folder helper has no choice at all, because it sets `f.deleted = 1` itself. If the program skipped live takers by mistake, these checks would still pass. Yet a live file in the freed cluster is probably the most ordinary way for the cluster to be reused.

I close this gap by giving `Folder` a `deleted` parameter that defaults to 1, and by giving both `check` lambdas a trailing `deleted` parameter with the same default. The existing calls then mean exactly what they mean now, and the live cases are extra calls passing 0. Looping over both states inside the lambdas would also work, but it would reindent their bodies and repeat every date comparison for little gain. One accepted and one rejected case per kind is enough to show that a live taker is weighed by its date like a deleted one.

For example, the listed file is written on `kMarch5` at `kNine`, which is 9 << 11, or 18432. A competing entry at `kThree`, 15 << 11 or 30720, takes the cluster, and one at `kNine - 1`, 18431, does not. At present both are created only with `deleted` equal to 1. With the new calls the same two times are also checked with `deleted` equal to 0, and the expected answers stay true and false. For folders, which keep no time of day, the live pair is `kMarch5`, expected true, and `kMarch5 - 1`, expected false.

The second gap is that `Refilled` takes one listed file and one record read now, so no test passes two pairs in the same call. The contract depends on the whole set of pairs: a record that some listed file was found as is not a foreign entry, and two deleted files listed on one cluster are left to the save. An implementation that excluded only the current file's own record would still pass every present check, and it would wrongly mark the older of two such files.

So I need a helper that takes a vector of `SnapshotFilePair` and returns the counts after the call. I prefer this to widening `Refilled`, because that function answers true or false for a single file, while here the counts are the interesting result. The new `MarkTogether` sets its starting counts from the pairs: a file whose `changedOnDisk` is already set counts as changed, and each other file counts as confirmed. Its `same` predicate always returns false, since none of these cases lists one entry twice.

The new test uses three deleted files: `older` on cluster 50 at `kNine`, `newer` on cluster 50 at `kThree`, and `apart` on cluster 60. Each is found as its own record. The first call must leave the counts at 3 confirmed and 0 changed, even though `newer` was written after `older` on the same cluster. Then an unlisted entry on cluster 50 is added at `kThree - 1`, 30719. That is later than `older` but earlier than `newer`, so the second call must give 2 confirmed and 1 changed, with only `older` marked. This pins down that each file is compared by its own write time, even when two of them share a cluster.

The third case is a file that is already marked before the call. `Refilled` is a poor fit for it, because it returns `listed.changedOnDisk != 0` and would give true whether or not the call did anything. What matters is that the file is not moved a second time. I put it on cluster 60 with a later unlisted entry there, so that an unmarked file would certainly be moved. The counts must stay at 0 confirmed and 1 changed.

If the program moved it again, `changed` would become 2 and the unsigned `confirmed` would wrap from 0 to 4294967295. `FilesShowAnotherVolume` compares these two counts, so a wrapped value would also distort the judgement of whether the disk still holds the snapshot's volume. The program most likely leaves such a file alone, since it is no longer among the confirmed ones, and the test records that.

None of this needs a change to the program, and no present check is dropped or loosened. The records stay in the `Lists` object, so the addresses kept in the pairs remain valid when another entry is appended between the two calls. I also add `deleted` to the failure messages of both lambdas, because the live and deleted calls otherwise print the same values and a failure would not show which one it came from.

@@ -30,12 +30,12 @@
             Link(read, r);
         return r;
     }
-    void Folder(RecordList<FatFolderRecord>& list, uint32_t cluster, uint16_t date)
+    void Folder(RecordList<FatFolderRecord>& list, uint32_t cluster, uint16_t date, uint32_t deleted = 1)
     {
         FatFolderRecord& f = folders.emplace_back();
         f.firstCluster = cluster;
         f.writeDate = date;
-        f.deleted = 1;
+        f.deleted = deleted;
         Link(list, f);
     }
     template <typename T>
@@ -60,6 +60,18 @@
     return listed.changedOnDisk != 0;
 }
 
+// Marks several listed files in one call, each found as the record of its pair: the counts after it,
+// where a file marked changed before the call starts as changed and each other one as confirmed.
+SnapshotFileCounts MarkTogether(Lists& l, const std::vector<SnapshotFilePair>& found)
+{
+    SnapshotFileCounts counts;
+    for (const SnapshotFilePair& pair : found)
+        ++(pair.listed->changedOnDisk ? counts.changed : counts.confirmed);
+    const auto same = [](const FatEntryRecord&, const FatEntryRecord&) { return false; };
+    MarkRefilledFiles(found, l.read, l.readFolders, l.listedFolders, same, counts);
+    return counts;
+}
+
 }  // namespace
 
 // An entry that the snapshot does not list names the deleted file's first cluster: written at the
@@ -69,14 +81,16 @@
 {
     for (const bool since : {true, false}) {
         SCOPED_TRACE(since ? "deleted since" : "listed deleted");
-        const auto check = [since](uint16_t date, uint16_t time, bool expected) {
+        const auto check = [since](uint16_t date, uint16_t time, bool expected, uint32_t deleted = 1) {
             Lists l;
             FatEntryRecord& listed = l.Entry(50, kMarch5, kNine, 1, false);
             const FatEntryRecord& now = l.Entry(50, kMarch5, kNine, 1);
-            l.Entry(50, date, time, 1);
+            l.Entry(50, date, time, deleted);
             l.Entry(51, kMarch5 + 1, 0, 1);  // another cluster
-            EXPECT_EQ(Refilled(l, listed, now, since), expected) << date << " " << time;
+            EXPECT_EQ(Refilled(l, listed, now, since), expected) << date << " " << time << " " << deleted;
         };
+        check(kMarch5, kThree, true, 0);  // a live entry is weighed the same
+        check(kMarch5, kNine - 1, false, 0);
         check(kMarch5, kThree, true);
         check(kMarch5, kNine, true);
         check(kMarch5 + 1, 0, true);
@@ -105,22 +119,53 @@
     const FatEntryRecord& emptyNow = l.Entry(0, kMarch5, kNine, 1);
     l.Entry(0, kMarch5 + 1, 0, 1);
     EXPECT_FALSE(Refilled(l, empty, emptyNow, true));
+    FatEntryRecord& marked = l.Entry(60, kMarch5, kNine, 1, false);
+    marked.changedOnDisk = 1;
+    const FatEntryRecord& markedNow = l.Entry(60, kMarch5, kNine, 1);
+    l.Entry(60, kMarch5 + 1, 0, 1);
+    const SnapshotFileCounts counts = MarkTogether(l, {{&marked, &markedNow, true}});
+    EXPECT_EQ(counts.confirmed, 0u);  // not moved a second time
+    EXPECT_EQ(counts.changed, 1u);
+}
+
+// Deleted files that the snapshot lists on one cluster, each found as its own entry, took nothing from
+// one another; an entry not listed fails those of them written no later than it.
+TEST(SnapshotRefilledClusters, AnEntryFoundAsAListedFileTookNoCluster)
+{
+    Lists l;
+    FatEntryRecord& older = l.Entry(50, kMarch5, kNine, 1, false);
+    FatEntryRecord& newer = l.Entry(50, kMarch5, kThree, 1, false);
+    FatEntryRecord& apart = l.Entry(60, kMarch5, kNine, 1, false);
+    const std::vector<SnapshotFilePair> found = {{&older, &l.Entry(50, kMarch5, kNine, 1), true},
+        {&newer, &l.Entry(50, kMarch5, kThree, 1), true}, {&apart, &l.Entry(60, kMarch5, kNine, 1), false}};
+    SnapshotFileCounts counts = MarkTogether(l, found);
+    EXPECT_EQ(counts.confirmed, 3u);
+    EXPECT_EQ(counts.changed, 0u);
+    l.Entry(50, kMarch5, kThree - 1, 1);  // not listed, written between the two
+    counts = MarkTogether(l, found);
+    EXPECT_EQ(counts.confirmed, 2u);
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(older.changedOnDisk, 1u);
+    EXPECT_EQ(newer.changedOnDisk, 0u);
+    EXPECT_EQ(apart.changedOnDisk, 0u);
 }
 
 // A folder read now on the file's first cluster, which the snapshot does not list there, made on the
 // file's write date or later, took the cluster for its entries.
 TEST(SnapshotRefilledClusters, AFolderNotListedMadeSinceOnTheFilesClusterTookIt)
 {
-    const auto check = [](uint16_t date, bool listedThere, bool expected) {
+    const auto check = [](uint16_t date, bool listedThere, bool expected, uint32_t deleted = 1) {
         Lists l;
         FatEntryRecord& listed = l.Entry(50, kMarch5, kNine, 1, false);
         const FatEntryRecord& now = l.Entry(50, kMarch5, kNine, 1);
-        l.Folder(l.readFolders, 50, date);
+        l.Folder(l.readFolders, 50, date, deleted);
         l.Folder(l.readFolders, 52, kMarch5 + 1);
         if (listedThere)
             l.Folder(l.listedFolders, 50, kMarch5 - 3);
-        EXPECT_EQ(Refilled(l, listed, now, true), expected) << date << " " << listedThere;
+        EXPECT_EQ(Refilled(l, listed, now, true), expected) << date << " " << listedThere << " " << deleted;
     };
+    check(kMarch5, false, true, 0);  // a live folder is weighed the same
+    check(kMarch5 - 1, false, false, 0);
     check(kMarch5, false, true);
     check(kMarch5 + 2, false, true);
     check(kMarch5 - 1, false, false);
